`mctool info` can list the tracks of an MP4 file, print the JSON summary or dump the boxes, but no form shows the individual samples. Someone who wants to know where a recording has a long picture, or where its sync samples fall, has to write a program against the library. Please add a `--samples` option that prints one line per sample of each track, with the track, the sample number, decode time and duration in seconds, and whether it is a sync sample. Describe it in the help. The existing forms should keep their output.

Today `RunInfo` knows two options, `--json` and `--boxes`, and without either it prints the library's track text. The help describes `--boxes` as one line for each box, and the track text has one line for each track. Neither is organised by sample, so a question such as "when does sample 2 start, and can decoding begin there?" has no direct answer from this command. The library can already answer it: `MP4GetSampleTime`, `MP4GetSampleDuration` and `MP4GetSampleSync` take a track and a sample id. What is missing is a form of `info` that walks the samples and prints those values.

The listing cannot be derived from what `ReadListing` returns. That function hands back text with the file already closed, and the text describes tracks, not samples. The new form therefore needs an open handle for its whole run. I give it its own function, `PrintSamples`, which opens the file with `MP4Read`, prints, and closes it. Extending `ReadListing` with a mode would mix two unrelated kinds of output in a function that `PrintTrackTable` also depends on, and the demo command calls `PrintTrackTable` for both its recording and its converted file.

The columns are track id, sample id, decode time, duration and sync, separated by tabs under a header line. That follows the library's own track listing, whose header is also tab-separated. I print times in seconds because tracks have different time scales, and raw ticks from a video track and an audio track cannot be compared by eye. Each time is divided directly from its tick value, so rounding to six decimals does not accumulate from one line to the next.

I considered adding the sample size and the rendering offset. The only call in the library's header that reports either of them for a sample is `MP4ReadSample`, which also reads the sample's bytes. That would turn a walk over the index into a read of all the media, which is a poor default for a long recording. The times shown are therefore decode times, and the help says so. They are also positions in the track's media, so an edit list that shifts a track on the movie timeline is not applied to them.

Take a file with one video track, id 1, time scale 90000, whose samples last 3000 ticks each and of which only the first is a sync sample. At present `mctool info clip.mp4 --samples` takes the branch for an argument that starts with `-`, reports `unknown option --samples`, and returns through `PrintHelp(kHelp, false)`, which is the usage exit code 2. With the new form, the header is followed by a line with 1, 1, `0.000000`, `0.033333` and `sync`, then a line with 1, 2, `0.033333`, `0.033333` and `-`, and the exit code is 0.

An audio track shows why seconds help. With a time scale of 48000 and 1024 ticks per sample, the third sample starts at tick 2048 and is printed as `0.042667`, with a duration of `0.021333`. Those figures can be set directly beside the video lines above. The tick values 2048 and 3000 could not be, because they count different units.

Some values need care. A time scale of 0 would make the division meaningless, and the library returns an all-ones value when it has no time or duration for a sample. `FormatSeconds` prints `-` in both cases instead of an infinity or a huge number. `MP4_INVALID_TIMESTAMP` and `MP4_INVALID_DURATION` are the same 64-bit value, so one comparison covers both columns. Sample ids start at 1, since `MP4_INVALID_SAMPLE_ID` is 0, so I count from 0 and pass `i + 1`. A track without samples adds no lines, and a file without tracks gives only the header.

The options can be combined on the command line, so the order between them has to be settled. `--boxes` returns before anything calls `MP4Read`, because it must also work on a file that `MP4Read` refuses, and it already wins over `--json`. I keep it first and check `samples` directly after it, so `--boxes` wins over `--samples`, and `--samples` wins over `--json`. The comment above the `boxes` branch names only `--json`, so it has to mention the new option as well.

If the file cannot be opened as MP4, `PrintSamples` returns false before it prints the header. `RunInfo` then reports the same `not a readable MP4 file` message and `kExitFailed` as the track listing does. Nothing reaches stdout in that case, which matters to a script that pipes the output. The paths for `--json`, `--boxes` and the plain listing are otherwise untouched. The help gains one option entry of two lines and a longer usage line, and its option column becomes two spaces wider so that the descriptions still align.

A test can build a small file with the library: one video track with a non-sync second sample and one audio track with a different time scale. It should pin down the header, the order of tracks and samples, the seconds for both time scales and the sync column. It should also check that `--samples` on a file that is not MP4 returns 1 with empty stdout, and that adding `--boxes` still gives the box dump. An unknown option such as `--sample` must remain a usage error.

@@ -1,4 +1,4 @@
-// mctool info FILE [--json | --boxes]
+// mctool info FILE [--json | --samples | --boxes]
 #include <cstdio>
 
 #include "commands.h"
@@ -9,15 +9,18 @@
 namespace {
 
 // Lists what an MP4 file contains, as the track text of the container library, as a JSON summary
-// made from that text, or as a dump of its boxes. RunInfo reads the arguments, checks the file and
-// picks the form. ReadListing does the reading for the first two forms and for PrintTrackTable,
-// which other commands use to show a file they have just written.
+// made from that text, as a table of its samples, or as a dump of its boxes. RunInfo reads the
+// arguments, checks the file and picks the form. ReadListing does the reading for the first two
+// forms and for PrintTrackTable, which other commands use to show a file they have just written.
+// PrintSamples opens the file itself, because it needs the handle while it prints.
 const char kHelp[] =
-    "usage: mctool info FILE [--json | --boxes]\n"
+    "usage: mctool info FILE [--json | --samples | --boxes]\n"
     "\n"
     "Lists the tracks of an MP4 file.\n"
-    "  --json   the one-line JSON summary that closing a recording returns, for this file\n"
-    "  --boxes  every box of the file, one line each (also of a file without an index)\n"
+    "  --json     the one-line JSON summary that closing a recording returns, for this file\n"
+    "  --samples  every sample of each track, one line each: decode time and duration in\n"
+    "             seconds, and whether it is a sync sample\n"
+    "  --boxes    every box of the file, one line each (also of a file without an index)\n"
     "Exit codes: 0 listed, 1 the file cannot be read as MP4, 2 usage.\n";
 
 // The container library's text listing of every track, or empty when the file is unreadable.
@@ -30,6 +33,38 @@
     if (char* info = MP4Info(file, MP4_INVALID_TRACK_ID)) {
         listing = info;
         MP4Free(info);
+    }
+    MP4Close(file, 0);
+    return true;
+}
+
+// A time or duration in a track's time scale as seconds, or "-" when there is none to show. The
+// library's invalid timestamp and invalid duration are the same value, so one check covers both.
+std::string FormatSeconds(uint64_t ticks, uint32_t timeScale) {
+    if (timeScale == 0 || ticks == MP4_INVALID_TIMESTAMP) return "-";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(ticks) / timeScale);
+    return text;
+}
+
+// Prints a header and one tab-separated line per sample, track after track. The times are decode
+// times within the track's media; edit lists are not applied. On false nothing has been printed.
+bool PrintSamples(const std::string& path) {
+    MP4FileHandle file = MP4Read(path.c_str());
+    if (!file) return false;
+    std::printf("Track\tSample\tTime\tDuration\tSync\n");
+    const uint32_t trackCount = MP4GetNumberOfTracks(file);
+    for (uint32_t index = 0; index < trackCount; ++index) {
+        const MP4TrackId track = MP4FindTrackId(file, static_cast<uint16_t>(index));
+        const uint32_t timeScale = MP4GetTrackTimeScale(file, track);
+        const uint32_t sampleCount = MP4GetTrackNumberOfSamples(file, track);
+        for (uint32_t i = 0; i < sampleCount; ++i) {
+            const MP4SampleId sample = i + 1;  // sample ids are 1-based
+            const std::string time = FormatSeconds(MP4GetSampleTime(file, track, sample), timeScale);
+            const std::string duration = FormatSeconds(MP4GetSampleDuration(file, track, sample), timeScale);
+            const bool sync = MP4GetSampleSync(file, track, sample) == 1;
+            std::printf("%u\t%u\t%s\t%s\t%s\n", track, sample, time.c_str(), duration.c_str(), sync ? "sync" : "-");
+        }
     }
     MP4Close(file, 0);
     return true;
@@ -48,11 +83,13 @@
 int RunInfo(Arguments& args) {
     if (args.WantsHelp()) return PrintHelp(kHelp, true);
     std::string path;
-    bool json = false, boxes = false;
+    bool json = false, samples = false, boxes = false;
     while (!args.Done()) {
         const std::string arg = args.Take();
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--samples") {
+            samples = true;
         } else if (arg == "--boxes") {
             boxes = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -70,7 +107,7 @@
         return kExitFailed;
     }
     // Comes before ReadListing because the dump must also work for a file MP4Read would refuse. It
-    // returns here, so --boxes wins when --json is given as well.
+    // returns here, so --boxes wins when --json or --samples is given as well.
     if (boxes) {
         char* text = MP4Inspect(path.c_str());
         if (!text) {
@@ -80,6 +117,12 @@
         std::printf("%s", text);
         MP4Free(text);
         return kExitOk;
+    }
+    // Returns here too, so --samples wins over --json.
+    if (samples) {
+        if (PrintSamples(path)) return kExitOk;
+        PrintError("info", path + ": not a readable MP4 file");
+        return kExitFailed;
     }
     std::string listing;
     if (!ReadListing(path, listing)) {
